The log tests can untick the on-screen memo, but they cannot make it unavailable: the recording sink always claims that the memo exists. The case where the window is missing or closing, while its log memo is still registered, therefore goes untested. Please let a test choose that state, and check that a line then stays off the screen but is still kept in the log text. Cover a line logged directly, a batch and a worker thread's queued line. For the direct line, check the ticked state alongside it. Touching a closing window is what this guards against.

RecordingSink implements the three members of ILogMemoSink, but only one of its two yes-or-no answers can vary. ShowLogTicked() returns the public field ticked, while MemoAvailable() returns the literal true. A test that registers this sink can therefore hide lines by unticking the log, but it can never put the logger in front of a sink whose memo is gone.

That state is a real one in the contract. The interface describes MemoAvailable() as meaning that the window exists, is not being destroyed and has its log memo, so a false answer is how a closing window tells the logger to keep away. If the logger stopped asking that question, no check made through this sink would notice, because the answer is fixed at true. The cost of such a regression would be a call to AppendMemoLine on a window that is being torn down.

The smallest remedy is to give RecordingSink a second public bool field, available, which defaults to true and is returned by MemoAvailable(). The default matters, because every existing use of the sink then gets the same answer as before. I considered a separate sink class that always reports an unavailable memo, but it could not change its answer in the middle of a test, and the batch and worker cases need exactly that. Calling SetLogMemoSink(nullptr) is no substitute either, since it removes the sink and so leaves no MemoAvailable() to ask.

For a line logged on the main thread, a data-driven test fits best, because two booleans give only four combinations. The expected number of shown lines is 1 when the sink is both available and ticked, and 0 in the other three rows. Each row builds its own sink, sets both fields before registering it and logs one message. The row's name goes into the message, so a leftover line from another row cannot satisfy the text checks.

Take the row where the memo is unavailable but ticked. With the present sink, MemoAvailable() answers true and ShowLogTicked() answers true, so that combination cannot even be expressed, and the line counts as shown. With the field set to false, the sink should end with no lines, while the log file and GetLogText() should both end with the message. A logger that checked only the tick would leave one line in the sink, and the comparison with 0 would fail.

A batch needs its own case because its lines do not go to the memo when they are added. TLogBatch is documented to deliver to the file, the memo and the in-memory lines when it is flushed or ends. I add one line and call Flush() while the memo is available, then add a second line and make the memo unavailable before the batch goes out of scope. The sink should hold exactly one line, ending with "# - batch shown", while "batch hidden" should be the last line of both the log text and the file. This also exercises an explicit flush followed by the delivery at the end of the batch.

The worker thread is where the state is most likely to change at an awkward moment. Its memo line waits in the GUI thread's queue, and the window can go away before that queue runs. The worker test already has two lines in the sink after the GUI thread's own line, so I extend it there: a worker logs "no window", I wait for it to finish, set available to false and only then call processEvents(). The count should stay at 2. Setting the field after the wait avoids a race on the sink, and it pins the decision to the moment when the queued task runs.

In all three cases I also check that the hidden line is kept. The worker test already states that a line not shown still counts for the memo text, and it checks this for "unticked"; the same check for "no window" belongs beside it. Without it, a logger that simply dropped lines while the window was closing would pass the count checks.

I deliberately leave one question alone, namely whether lines hidden while the memo was unavailable appear later, once it is available again. The interface comment does not settle that, so in the new cases the sink never goes from unavailable back to available. The logging implementation itself still has to be checked against these expectations, but they follow from the meaning of MemoAvailable() and from how hidden lines are already treated.

The cleanup order matters too. QCOMPARE and QVERIFY return from the test function when they fail, which would leave a registered pointer to a destroyed local sink. The two new tests therefore call SetLogMemoSink(nullptr) before their first check. Finally, the opening comment says that a test can switch the sink's ticked state, and the class comment says that ticked alone decides whether lines are shown. Both have to mention availability, otherwise they would describe the sink wrongly.

@@ -2,10 +2,10 @@
  * Unit tests of the logging functions: the file line format, level names, the memo text,
  * size-based rotation into ".1" to ".3" generations, batches, and how a worker thread's lines
  * reach the memo. Each line goes to the log file and, through an ILogMemoSink, to a memo;
- * RecordingSink keeps every memo line and lets a test switch its ticked state. Rotation tests call
- * AppendLogLine on a log in a QTemporaryDir, while the others use LogMessage with the file in the
- * TestHome data folder. A test that sets a sink clears it with SetLogMemoSink(nullptr) before it
- * ends.
+ * RecordingSink keeps every memo line and lets a test switch its available and ticked states.
+ * Rotation tests call AppendLogLine on a log in a QTemporaryDir, while the others use LogMessage or
+ * TLogBatch with the file in the TestHome data folder. A test that sets a sink clears it with
+ * SetLogMemoSink(nullptr) before it ends.
  */
 #include "LogTail.h"
 #include "TestFiles.h"
@@ -30,12 +30,13 @@
     return lines.size() >= 2 ? lines.at(lines.size() - 2) + "\n" : QByteArray();
 }
 
-// Offers the memo to every line; ticked decides whether lines are shown.
+// Lines are shown only while the memo is both available (its window is there) and ticked.
 class RecordingSink : public ILogMemoSink {
 public:
+    bool available = true;
     bool ticked = true;
     QStringList lines;
-    bool MemoAvailable() const override { return true; }
+    bool MemoAvailable() const override { return available; }
     bool ShowLogTicked() const override { return ticked; }
     void AppendMemoLine(const QString& line) override { lines << line; }
 };
@@ -113,6 +114,32 @@
         QVERIFY(!lines.last().contains("INFO"));
     }
 
+    // A line is shown only when the memo is available and ticked; the file and the memo text get it anyway.
+    void memoShowsLineWhenAvailableAndTicked_data() {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("available and ticked") << true << true << 1;
+        QTest::newRow("available, not ticked") << true << false << 0;
+        QTest::newRow("unavailable but ticked") << false << true << 0;
+        QTest::newRow("unavailable, not ticked") << false << false << 0;
+    }
+    void memoShowsLineWhenAvailableAndTicked() {
+        QFETCH(bool, available);
+        QFETCH(bool, ticked);
+        QFETCH(int, shown);
+        RecordingSink sink;
+        sink.available = available;
+        sink.ticked = ticked;
+        SetLogMemoSink(&sink);
+        const QString message = QStringLiteral("memo state: ") + QTest::currentDataTag();
+        LogMessage(message);
+        SetLogMemoSink(nullptr);
+        QCOMPARE(sink.lines.size(), shown);
+        QVERIFY(lastLine(readAll(GetLogFilePath())).endsWith(("] " + message + "\r\n").toUtf8()));
+        QVERIFY(GetLogText().endsWith("# - " + message + "\r\n"));
+    }
+
     // Limit 65536 bytes: a line that brings the file to exactly the limit is appended; one more byte rotates
     // first.
     void rotation_data() {
@@ -241,6 +268,25 @@
                                            QStringLiteral("  Loaded account: host%1 (user)").arg(count - 1)));
     }
 
+    // The memo's state when a batch is flushed or ends decides whether its lines are shown.
+    void batchLinesStayOffAnUnavailableMemo() {
+        RecordingSink sink;
+        SetLogMemoSink(&sink);
+        {
+            TLogBatch batch;
+            batch.Add(QStringLiteral("batch shown"));
+            batch.Flush();
+            batch.Add(QStringLiteral("batch hidden"));
+            // The window goes away before the batch ends.
+            sink.available = false;
+        }
+        SetLogMemoSink(nullptr);
+        QCOMPARE(sink.lines.size(), 1);
+        QVERIFY(sink.lines.first().endsWith("# - batch shown"));
+        QVERIFY(lastLine(readAll(GetLogFilePath())).endsWith("] batch hidden\r\n"));
+        QVERIFY(GetLogText().endsWith("# - batch hidden\r\n"));
+    }
+
     // The file stays open from line to line: when another process rotates it (it makes the outgoing file
     // read-only first, as AppendLogLine does) or removes it, the next line goes to the file now at the path.
     void nextLineFollowsTheCurrentFile_data() {
@@ -316,9 +362,19 @@
         LogMessage(QStringLiteral("gui line"));
         // A line from the GUI thread reaches the sink without waiting for the queue.
         QCOMPARE(sink.lines.size(), 2);
+
+        // The window goes away while the worker's memo line waits in the queue.
+        worker = QThread::create([] { LogMessage(QStringLiteral("no window")); });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        sink.available = false;
+        QCoreApplication::processEvents();
+        QCOMPARE(sink.lines.size(), 2);
         SetLogMemoSink(nullptr);
         // A line not shown still counts for the memo text.
         QVERIFY(GetLogText().contains("# - unticked\r\n"));
+        QVERIFY(GetLogText().contains("# - no window\r\n"));
     }
 };
 
